The IsOldCommaDecimalExport cases always judge a file from its first byte, so a rewind to the start of the file would pass for a return to where reading began. Please also cover files that are judged from a later position, because the rows read afterwards depend on it.

IsOldCommaDecimalExport is declared to read the rows from the device's current position and to go back there. The loop opens a fresh QBuffer for each case and calls the function at once, so that position is 0 in every case. The check that file.pos() is 0 therefore cannot tell a return to the starting position from a plain seek to 0. Nor would any case notice if the function judged the whole file instead of the rows still ahead.

I give Case a start position that defaults to 0, and the loop seeks there before the call. The existing cases keep their text, verdict and expected position of 0. A separate test would have to repeat the buffer setup and both expectations, whereas the table already has the shape I need. I assert that the seek succeeds, because a wrong offset in a case should fail as such and not as a puzzling verdict.

The new cases are useful only if the verdict from the start position differs from the verdict from byte 0. The heading text "Date,Time,Level,Tenth" followed by one split row is false from 0, as the existing heading case says. The heading and its CR LF take 23 bytes, so from 23 only the row 04.03.2023,10:00:00,50,5 remains, and the verdict is true with file.pos() back at 23. Likewise, the two rows of different widths are false together, but from byte 26 only the wider row is left, and it has the right shape by itself.

The opposite direction matters too. A single old row of 26 bytes, judged from 26, has no rows left, so the result must be false and the position must stay at the end. An implementation that rewinds before reading would answer true there. I leave streams out, since they cannot go back and would need a device of their own.

@@ -206,6 +206,8 @@
         const char* what;
         QByteArray text;
         bool old;
+        // Where the judgement starts: the bytes in front of it have no say.
+        qint64 start = 0;
     } cases[] = {
         {"an old export of a graph", QByteArray(reinterpret_cast<const char*>(golden.data()), std::ssize(golden)),
          true},
@@ -218,14 +220,21 @@
         {"a heading", "Date,Time,Level,Tenth\r\n04.03.2023,10:00:00,50,5\r\n", false},
         {"levels with a decimal point", "04.03.2023,10:00:00,50.5\r\n", false},
         {"no rows", "", false},
+        // Each of these would be judged the other way from the first byte. The heading line takes
+        // 23 bytes with its break, the first row of the others 26.
+        {"a heading already passed over", "Date,Time,Level,Tenth\r\n04.03.2023,10:00:00,50,5\r\n", true, 23},
+        {"a row of another width already passed over",
+         "04.03.2023,10:00:00,50,5\r\n04.03.2023,10:00:01,50,5,51,2\r\n", true, 26},
+        {"no rows left", "04.03.2023,10:00:00,50,5\r\n", false, 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QBuffer file;
         file.setData(c.text);
         file.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(file.seek(c.start));
         EXPECT_EQ(IsOldCommaDecimalExport(file), c.old);
-        EXPECT_EQ(file.pos(), 0) << "the rows are read again from where they start";
+        EXPECT_EQ(file.pos(), c.start) << "the rows are read again from where they start";
     }
 }
 
